The width, height and truncation checks in the font tests that work from real metrics cover only the plain system font. The bold and fixed fonts could measure from the wrong advances, report wrong heights or truncate badly, and these checks would still pass. We want the table-based width and height checks, the "fits and keeps the most text" check and the whole-character truncation check to run for the plain, bold and fixed fonts. Escapements should also be checked against the font file, including multi-byte characters, and whole-character truncation in all four modes. Results should name the font concerned.

The strongest checks in these tests compare BFont with numbers read straight from the font file, but they do so for one face. PlainMetrics loads the file that fontconfig returns for "Liberation Sans:style=Regular" and takes no argument, so nothing can ask it for another face. The width test compares be_plain_font with those metrics, and the height test starts from a default-constructed BFont, which equals the plain font. An engine that loads the wrong file for the bold font, or scales the fixed font badly, gets past both.

The truncation checks have the same limit. The test that tries four modes at four widths calls be_plain_font throughout, and the accented-letter check in TruncationLimits uses be_plain_font and B_TRUNCATE_END alone. Bold text is wider for the same string, and in the fixed font the ellipsis probably takes one cell like any other character, so the number of characters that fit differs from face to face. That makes the other two fonts worth running through the same properties.

I want the existing test bodies to run once per system font. A value-parameterized fixture does this with little disturbance: the bodies keep their indentation and most of their lines, and each font gets its own test result. The alternative is a loop over the fonts inside each test. That nests the truncation test a third level deep, and a fatal ASSERT_NE for the bold font would return before the fixed font is tried at all. With separate instances, a failure in one font leaves the others to report for themselves.

Each parameter holds a short name, a font and a fontconfig query. The font is stored as the address of the global pointer rather than its value. be_plain_font, be_bold_font and be_fixed_font are extern pointers defined in another translation unit, and I don't want a namespace-scope table to copy them before they are set. Their addresses are constants, so the table is safe whatever the initialisation order, and the fixture dereferences them only while a test runs.

The metrics loader has to take the query and remember more than one result. A static std::map keyed by query gives each successfully loaded face a single read per process, as the present static does for the plain face. Elements of a std::map don't move on insertion, so a pointer handed out for the plain face stays valid when the bold one is added. Everything that asks for metrics runs on the main thread, in SetUp, so the map needs no lock.

Failure handling improves as well. Today PlainMetrics records a failed EXPECT_TRUE and still returns the unloaded object, so the test carries on with it and probably fails again in a less helpful way. Returning nullptr on a failed load lets SetUp use ASSERT_NE, and a fatal failure in SetUp makes gtest skip the body. The message then contains the query, which points directly at the font that could not be read.

One present check cannot simply be run three times. The width test ends by requiring that "W" is wider than "i". In the fixed font both take the same advance, so EXPECT_GT would compare two equal numbers and fail. The statement that is right there is equality, so the test branches on IsFixed(): the fixed font must give the same width for both letters, while the plain and bold fonts keep the strict inequality. No check on the plain font gets weaker.

The copies at other sizes need care too. The width test makes a default BFont and sets it to 30, and the height test does the same for 12 and 20. If those constructors stayed, the bold run would compare a plain 30-pixel font with the bold file's advances. Both therefore have to copy the font under test first and then set the size. That also makes the remark about default construction out of date, because it says that later tests rely on it when they only set a size. The equality check beneath it stays, and only that half of the sentence goes.

Escapements deserve a direct comparison with the file, since GetEscapements has its own interface: it counts characters rather than bytes and returns fractions of the font size. A useful input is an "a", an accented e, a space, an ellipsis and an "x". This text is eight bytes long but has five characters, so asking for five must yield exactly the advances of those code points at size 1. An implementation that stepped by bytes would go wrong at the second element. Running it at 12 and at 30 shows that the results don't depend on the size.

I also give that call an array with a sixth element preset to -1. With a count of five, the last element must still be -1 afterwards, which pins down that the count is respected on the output side too. The header says the call gives the advances of the first numChars characters, so this follows from its contract.

For truncation, the properties already in the test are general: the result fits, the front is a prefix, the back is a suffix, and one more character would not fit. None of them depends on the plain face's proportions. The narrowest width is the ellipsis plus one pixel, and a single pixel is too little for a letter in any of the three faces at 12 pixels. Only the font being called has to change.

The accented-letter check is the one that shows whether characters are cut in half, so it moves out of TruncationLimits into a test of its own for every face. At present eight letters, 16 bytes in all, with room for three give three letters and an ellipsis, which is nine bytes. That case stays with the same input, the same 0.01 allowance and the same expected string. Truncating at the beginning with room for three must give the ellipsis followed by three letters.

For the middle and smart modes I allow room for four letters instead of three. The existing test accepts a difference of one between the two ends, so with three letters kept either side could rightly hold the extra one, and an exact expected string would promise more than is established. With four kept the ends can only be two and two, which gives two letters, the ellipsis and two letters, 11 bytes in total. Those two modes could otherwise split a character on either side of the ellipsis.

The visible effect outside the bodies is in the test names. The width, height and main truncation tests leave the FontTest suite and appear under the parameterized one with Plain, Bold or Fixed as a suffix, so a filter that spells out the old names has to be adapted. A small PrintTo makes gtest show the parameter by name instead of as raw bytes. One assumption remains to be confirmed by running the tests: "Liberation Sans:style=Bold" and "Liberation Mono:style=Regular" must resolve to the same files that the engine opens, which is probably so because the plain query has the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks BFont's measuring, selection and truncation against values worked out independently of
- * it. FontFile asks fontconfig for the path of Liberation Sans, TrueTypeMetrics reads advances and
- * heights from that file, and ModelWidth adds the advances up for comparison with StringWidth.
+ * it. FontFile asks fontconfig for the path of a system font's file, TrueTypeMetrics reads advances
+ * and heights from that file, and ModelWidth adds the advances up for comparison with StringWidth.
+ * SystemFaceTest runs the checks that hold for any face with the plain, bold and fixed fonts.
  * Glyph fallback is checked by drawing into an offscreen bitmap and comparing pixels. The tests
  * share the process-wide system fonts and change only copies of them, while the case without fonts
  * runs in a child process.
@@ -193,16 +194,67 @@
 	return std::string(buffer, length);
 }
 
-const TrueTypeMetrics& PlainMetrics()
-{
-	static TrueTypeMetrics metrics;
-	// Both statics are initialised once per process, so the file is read a single time. The
-	// expectation below runs on each call, so a failed load is reported in each test that asks for
-	// the metrics.
-	static bool loaded = metrics.Load(FontFile("Liberation Sans:style=Regular"));
-	EXPECT_TRUE(loaded) << "could not read Liberation Sans's tables";
-	return metrics;
-}
+// The metrics of the face that a fontconfig query finds, or nullptr when its file can't be read.
+const TrueTypeMetrics* FaceMetrics(const std::string& query)
+{
+	// Kept for the whole process, so each face's file is loaded a single time. Map elements don't
+	// move when others are added, so the returned pointers stay valid.
+	static std::map<std::string, TrueTypeMetrics> loaded;
+	const auto known = loaded.find(query);
+	if (known != loaded.end())
+		return &known->second;
+	TrueTypeMetrics metrics;
+	if (!metrics.Load(FontFile(query.c_str())))
+		return nullptr;
+	return &(loaded[query] = metrics);
+}
+
+// One of the system fonts, with the query that finds the same face without BFont's help.
+struct SystemFace
+{
+	// Becomes the last part of the test's name, so it may hold only letters and digits.
+	const char* name;
+	// The address of the global pointer and not its value, which may not be set yet when the table
+	// below is initialised.
+	const BFont* const* font;
+	const char* query;
+};
+
+const SystemFace kSystemFaces[] = {
+    {"Plain", &be_plain_font, "Liberation Sans:style=Regular"},
+    {"Bold", &be_bold_font, "Liberation Sans:style=Bold"},
+    {"Fixed", &be_fixed_font, "Liberation Mono:style=Regular"},
+};
+
+// gtest calls this to show the parameter; without it the struct appears as raw bytes.
+void PrintTo(const SystemFace& face, std::ostream* stream)
+{
+	*stream << face.name;
+}
+
+// Runs each of its tests once per system font.
+class SystemFaceTest : public testing::TestWithParam<SystemFace>
+{
+protected:
+	void SetUp() override
+	{
+		fMetrics = FaceMetrics(GetParam().query);
+		// Fatal, so that the test's body doesn't run without metrics.
+		ASSERT_NE(fMetrics, nullptr)
+		    << "could not read the tables of '" << GetParam().query << "'";
+	}
+
+	const BFont& SystemFont() const { return **GetParam().font; }
+	const TrueTypeMetrics& Metrics() const { return *fMetrics; }
+
+private:
+	const TrueTypeMetrics* fMetrics = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemFonts, SystemFaceTest, testing::ValuesIn(kSystemFaces),
+                         [](const testing::TestParamInfo<SystemFace>& info) {
+	                         return std::string(info.param.name);
+                         });
 
 // Adds bare advances with no kerning and no rounding to whole pixels, which is the behaviour the
 // tests expect from StringWidth.
@@ -235,8 +287,7 @@
 	EXPECT_FALSE(be_plain_font->IsFixed());
 	EXPECT_EQ(be_bold_font->Face() & B_BOLD_FACE, B_BOLD_FACE);
 
-	// A default-constructed BFont starts out equal to the plain system font; later tests rely on
-	// this when they only set a size.
+	// A default-constructed BFont starts out equal to the plain system font.
 	BFont font;
 	EXPECT_EQ(font, *be_plain_font);
 	EXPECT_NE(font, *be_bold_font);
@@ -287,9 +338,9 @@
 	EXPECT_NE(drawn, Draw(*be_plain_font, "\xEF\xBF\xBF")) << "not the missing-glyph box";
 }
 
-TEST(FontTest, StringWidthIsTheSumOfTheFontsAdvances)
-{
-	const TrueTypeMetrics& metrics = PlainMetrics();
+TEST_P(SystemFaceTest, StringWidthIsTheSumOfTheFontsAdvances)
+{
+	const TrueTypeMetrics& metrics = Metrics();
 	const struct
 	{
 		const char* name;
@@ -307,15 +358,39 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_NEAR(be_plain_font->StringWidth(c.text), ModelWidth(metrics, c.codePoints, 12),
-		            1e-3);
+		EXPECT_NEAR(SystemFont().StringWidth(c.text), ModelWidth(metrics, c.codePoints, 12), 1e-3);
 		// A second size shows that widths scale with the font and are not fixed to the 12-pixel
 		// ones.
-		BFont big;
+		BFont big(SystemFont());
 		big.SetSize(30);
 		EXPECT_NEAR(big.StringWidth(c.text), ModelWidth(metrics, c.codePoints, 30), 1e-3);
 	}
-	EXPECT_GT(be_plain_font->StringWidth("W"), be_plain_font->StringWidth("i"));
+	const float wide = SystemFont().StringWidth("W"), narrow = SystemFont().StringWidth("i");
+	if (SystemFont().IsFixed()) {
+		EXPECT_EQ(wide, narrow);
+	} else {
+		EXPECT_GT(wide, narrow);
+	}
+}
+
+// Escapements are fractions of the font size, so at any size they equal the advances at size 1.
+TEST_P(SystemFaceTest, EscapementsAreTheFontsAdvances)
+{
+	// Eight bytes but five characters, so counting bytes instead of characters shows.
+	const char* text = "a\xC3\xA9 \xE2\x80\xA6x";
+	const uint32 codePoints[] = {'a', 0xe9, ' ', 0x2026, 'x'};
+	const int32 count = B_COUNT_OF(codePoints);
+	for (float size : {12.0f, 30.0f}) {
+		SCOPED_TRACE(size);
+		BFont font(SystemFont());
+		font.SetSize(size);
+		// One element more than there are characters; the call must leave it alone.
+		float escapements[] = {-1, -1, -1, -1, -1, -1};
+		font.GetEscapements(text, count, escapements);
+		for (int32 i = 0; i < count; i++)
+			EXPECT_NEAR(escapements[i], Metrics().Advance(codePoints[i], 1), 1e-4) << i;
+		EXPECT_EQ(escapements[count], -1.0f);
+	}
 }
 
 TEST(FontTest, StringWidthEdgeCases)
@@ -352,11 +427,11 @@
 	EXPECT_NEAR(escapements[1] * 12, b, 1e-4);
 }
 
-TEST(FontTest, HeightFollowsTheFontsMetrics)
-{
-	const TrueTypeMetrics& metrics = PlainMetrics();
+TEST_P(SystemFaceTest, HeightFollowsTheFontsMetrics)
+{
+	const TrueTypeMetrics& metrics = Metrics();
 	for (float size : {12.0f, 20.0f}) {
-		BFont font;
+		BFont font(SystemFont());
 		font.SetSize(size);
 		font_height height;
 		font.GetHeight(&height);
@@ -429,11 +504,12 @@
 	uint32 mode;
 };
 
-TEST(FontTest, TruncatedStringsFitAndKeepTheMostText)
-{
+TEST_P(SystemFaceTest, TruncatedStringsFitAndKeepTheMostText)
+{
+	const BFont& font = SystemFont();
 	const std::string text = "The quick brown fox jumps over the lazy dog";
-	const float fullWidth = be_plain_font->StringWidth(text.c_str());
-	const float ellipsisWidth = be_plain_font->StringWidth(kEllipsis);
+	const float fullWidth = font.StringWidth(text.c_str());
+	const float ellipsisWidth = font.StringWidth(kEllipsis);
 	const TruncateCase modes[] = {
 	    {"end", B_TRUNCATE_END},
 	    {"beginning", B_TRUNCATE_BEGINNING},
@@ -448,9 +524,9 @@
 		for (float width : widths) {
 			SCOPED_TRACE(std::string(mode.name) + " at " + std::to_string(width));
 			BString result(text.c_str());
-			be_plain_font->TruncateString(&result, mode.mode, width);
+			font.TruncateString(&result, mode.mode, width);
 			const std::string out = result.String();
-			EXPECT_LE(be_plain_font->StringWidth(out.c_str()), width);
+			EXPECT_LE(font.StringWidth(out.c_str()), width);
 
 			const size_t mark = out.find(kEllipsis);
 			// Fatal, because the slicing below needs a valid position.
@@ -486,8 +562,36 @@
 			}
 			const std::string longer =
 			    text.substr(0, nextFront) + kEllipsis + text.substr(text.size() - nextBack);
-			EXPECT_GT(be_plain_font->StringWidth(longer.c_str()), width) << longer;
+			EXPECT_GT(font.StringWidth(longer.c_str()), width) << longer;
 		}
+	}
+}
+
+// Each accented letter is two bytes, so a cut that counted bytes could split one.
+TEST_P(SystemFaceTest, TruncationKeepsCharactersWhole)
+{
+	const BFont& font = SystemFont();
+	const struct
+	{
+		TruncateCase mode;
+		// How many of the eight letters there is room for beside the ellipsis.
+		int kept;
+		const char* expected;
+	} cases[] = {
+	    {{"end", B_TRUNCATE_END}, 3, "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+	    {{"beginning", B_TRUNCATE_BEGINNING}, 3, "\xE2\x80\xA6\xC3\xA9\xC3\xA9\xC3\xA9"},
+	    // An even number leaves no choice about which end gets the odd letter.
+	    {{"middle", B_TRUNCATE_MIDDLE}, 4, "\xC3\xA9\xC3\xA9\xE2\x80\xA6\xC3\xA9\xC3\xA9"},
+	    {{"smart", B_TRUNCATE_SMART}, 4, "\xC3\xA9\xC3\xA9\xE2\x80\xA6\xC3\xA9\xC3\xA9"},
+	};
+	const float oneAccent = font.StringWidth("\xC3\xA9");
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.mode.name);
+		BString accents("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+		// The 0.01 absorbs float rounding.
+		font.TruncateString(&accents, c.mode.mode,
+		                    c.kept * oneAccent + font.StringWidth(kEllipsis) + 0.01f);
+		EXPECT_STREQ(accents.String(), c.expected);
 	}
 }
 
@@ -513,15 +617,6 @@
 	BString tiny("Hello");
 	be_plain_font->TruncateString(&tiny, B_TRUNCATE_END, 1);
 	EXPECT_STREQ(tiny.String(), "") << "not even the ellipsis fits";
-
-	// Characters are kept or dropped whole.
-	BString accents("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-	const float oneAccent = be_plain_font->StringWidth("\xC3\xA9");
-	// Room for three of the eight accented letters and the ellipsis; the 0.01 absorbs float
-	// rounding. Each letter is two bytes, so a cut that counted bytes could split one.
-	be_plain_font->TruncateString(&accents, B_TRUNCATE_END,
-	                              3 * oneAccent + be_plain_font->StringWidth(kEllipsis) + 0.01f);
-	EXPECT_STREQ(accents.String(), "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6");
 
 	const char* inputs[] = {"Alpha beta gamma delta", "ok"};
 	char first[64], second[64];
